rotateTowards never makes progress when asked to turn from straight up to straight down, or the reverse: the direction comes back unchanged however often it is called. Such a turn should advance by the permitted angle like other reversals, so that callers stepping it per frame eventually arrive.

When the remaining angle exceeds maxRadians, rotateTowards turns a about cross(a, b). For opposite directions that cross product vanishes, so the code falls back to the up axis {0, 1, 0}. This works for a horizontal direction, but a vertical one lies on that axis, and rotating a vector about itself does nothing. With from (0, 2, 0), to (0, -1, 0) and maxRadians 0.5, the angle is about 3.14, the fallback applies and the result is (0, 2, 0) again. Game code calls this function with speed times deltaTime and a current forward direction, so a turn in that state would never finish.

I keep up as the fallback wherever it can turn the vector, because the declaration promises that opposite directions turn about the up axis. An axis perpendicular to every starting direction would also be possible, but it would alter the path of slanted reversals that already move. Only a direction whose horizontal part is shorter than 1e-3, which is about 0.06 degrees from vertical, gets a different axis. The tolerance matters because a vector that is almost vertical barely moves about up either.

For those directions the axis lies along X and takes the sign of a.y. Up to down and down to up then both swing through +Z, which is forward in this engine, instead of one of them passing behind. The same example now gives about (0, 1.755, 0.959), which keeps the length of 2. On the next call the cross product is no longer zero and points along +X, so the turn continues in the same plane until the remaining angle fits within maxRadians and b * len is returned.

A test should step from up to down and from down to up, check that the first step has a positive z and the original length, and check that repeated steps arrive. It should also pin a horizontal reversal, such as +Z to -Z, to a turn that stays level. The comment on the declaration stays right for directions that are not vertical, though it could later mention this exception.

@@ -20,6 +20,16 @@
     if (d < 0) d += 360.0f;
     // fmod can round a tiny negative up to exactly 360, and keeps the sign of -0.
     return d >= 360.0f || d == 0.0f ? 0.0f : d;
+}
+
+// Picks the axis for turning the unit vector a to its opposite, where the cross product gives none.
+// Up serves unless a is itself vertical: turning (0, 1, 0) about up leaves it where it is. The axis
+// then lies along X, signed so that up to down and down to up both pass through +Z.
+Vec3 reversalAxis(Vec3 a) {
+    constexpr float kVerticalLimit = 1e-3f;  // about 0.06 degrees away from vertical
+    float horizontal = std::sqrt(a.x * a.x + a.z * a.z);
+    if (horizontal >= kVerticalLimit) return {0, 1, 0};
+    return {std::copysign(1.0f, a.y), 0, 0};
 }
 }  // namespace
 
@@ -69,7 +79,9 @@
     float angle = std::acos(std::fmin(1.0f, std::fmax(-1.0f, dot(a, b))));
     if (angle <= maxRadians) return b * len;
     Vec3 axis = cross(a, b);
-    if (axis.length() < 1e-6f) axis = {0, 1, 0};
+    // Opposite directions span no plane, so the cross product cannot say which way to turn. The
+    // first step leaves the line, and later calls follow the plane that it chose.
+    if (axis.length() < 1e-6f) axis = reversalAxis(a);
     return Quat::angleAxis(maxRadians * kRadToDeg, axis).rotate(a) * len;
 }
 
